Once the name index of a PackageArchiveTable has been built, members appended afterwards are invisible to indexOf(): it returns -1 for a new name, or an earlier duplicate when the name already existed. That is a wrong answer without any error.

Lookups should find every member currently in the table, whether it arrived before or after the index was built, and the last of duplicated names should still win. Calling buildNameIndex() again after a few additions should also bring the index up to date without sorting the members it already holds from scratch.

The table has two lookup modes at present. When m_byName is empty, indexOf() scans all records backwards and returns the first match. When m_byName holds anything, it runs std::lower_bound over m_byName and returns the hit if the name compares equal, otherwise -1. The choice depends on m_byName.empty() alone, and that is where the trouble starts.

buildNameIndex() sizes m_byName to m_records.size() at the moment it is called, and append() only stores the name and pushes a Record. After one append the index is therefore one entry short. indexOf() does not compare the two sizes, so it searches an index that has never heard of the new member and treats the result as final.

Take a table with "a.txt" at 0 and "b.txt" at 1, with the index built, and then append "c.txt" as member 2. Today m_byName is {0, 1}, lower_bound for "c.txt" reaches the end, and indexOf() returns -1 although the member is there. Had no index been built, the backward scan would have returned 2. So building an index, which should only affect speed, changes the answer.

The duplicate case is worse because the answer looks plausible. If member 2 is a second "a.txt", the present lines return 0, while the rule for equal names is that the last one wins, which would be 2. A caller that reads dataPosition or fileSize through that result would get the superseded member without any sign that something is off.

The simplest remedy would be to drop m_byName in append(), so that lookups fall back to scanning. That gives right answers, but one late member would then cost the whole index, and every lookup would walk the full table until someone rebuilds. Inserting each new index into its sorted place inside append() is no better: it shifts entries on each call and burdens loading, where the index is probably not needed until all members are in.

What makes a cheaper answer possible is that append() only ever adds at the end. The index is a permutation of 0 up to its own size, so m_byName.size() already says exactly which records it covers: those below that number are in it and those from that number on are not. No extra member or flag is required, and the class declaration can stay as it is. I write that invariant down in append(), clear() and buildNameIndex(), because all three now depend on it.

With that, indexOf() needs one path instead of two. It scans backwards from size() - 1 down to the covered count, and then does the binary search. Any uncovered member has a higher index than any covered one, so a match in the scan is by construction the last of the duplicates and can be returned at once. For the example, covered is 2, the scan looks at member 2 and returns 2, both for "c.txt" and for the repeated "a.txt".

The old special branch for a missing index falls out of this. With m_byName empty, covered is 0 and the loop visits all the records just as before. If nothing matches, lower_bound on an empty vector returns cend(), and the final expression already turns that into -1. A fully indexed table has covered equal to size(), so the loop body does not run and the lookup costs what it does now. The check for characters above 0xff stays in front of both parts.

buildNameIndex() can use the same count. Today it refills and sorts all entries on each call, which is correct but wasteful when only a few members are new. Instead I return when nothing is missing, extend m_byName, fill the new part with std::iota starting at the covered count, sort just that part, and combine the two sorted runs with std::inplace_merge. On the first call covered is 0, so the new part is the whole vector and the work is the same sort as before.

The comparator has to be shared by the sort and the merge, so it becomes a named lambda. It orders by name bytes and, for equal names, puts the higher index first, so two different indices never compare equal and the merged order is the one a full sort would give. For the repeated "a.txt", the runs {0, 1} and {2} merge to {2, 0, 1}, and lower_bound lands on 2. The merge can also be skipped when the first new entry does not sort before the last covered one, since the vector is then already in order; appending "c.txt" is such a case and leaves {0, 1, 2}.

The remaining cost is that lookups scan the uncovered tail linearly. That is acceptable: it is no more than what an unindexed table pays for the same members, and a caller that appends many can call buildNameIndex() again. clear() already releases all three vectors, and it now matters that it does so together, because a leftover index would claim to cover records that no longer exist. Existing callers see no difference where the index is built once after the last append.

A test should build an index, append a new name and a duplicate of an indexed name, and check that indexOf() returns the new positions while an untouched older name keeps its own. It should then call buildNameIndex() again and expect identical answers, including -1 for an absent name. It is worth appending one name that sorts before the covered ones and one that sorts after them all, so that the merge is both taken and skipped, and calling buildNameIndex() twice in a row to pin down the early return.

@@ -2,8 +2,9 @@
  * Stores members as fixed records plus names packed into 1 MiB blocks. append() places each name
  * after the previous one, moving to the next block when it would not fit, and records only where
  * it ends; nameBytes() recovers the start from the previous record's end. buildNameIndex() sorts a
- * permutation of indices by name for binary search in indexOf(), which otherwise scans from the
- * end.
+ * permutation of indices by name for binary search in indexOf(). The index covers the members
+ * present when it was last built: indexOf() scans any appended since from the end, and building
+ * again sorts only those and merges them in.
  */
 #include "media/archive/PackageArchiveTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 void PackageArchiveTable::reserve(quint32 count)
 {
@@ -39,6 +41,8 @@
             m_nameBlocks.emplace_back(qsizetype(NameBlockSize), Qt::Uninitialized);
         std::copy(name.cbegin(), name.cend(), m_nameBlocks[block].data() + start % NameBlockSize);
     }
+    // A name index built earlier stays valid: it covers the first records, and this one goes after
+    // them, where indexOf scans for it until buildNameIndex runs again.
     // The end fits in 32 bits, as checked above.
     m_records.push_back(Record{quint32(start + length), dataPosition, size, mode, modifiedSeconds});
 }
@@ -47,7 +51,8 @@
 {
     // Given back, not kept as capacity: a closed archive holds no memory.
     std::vector<Record>().swap(m_records);
-    // Dropping the index too makes indexOf fall back to scanning until buildNameIndex runs again.
+    // The index has to go with the records, as its size tells how many of them it covers. indexOf
+    // falls back to scanning until buildNameIndex runs again.
     std::vector<quint32>().swap(m_byName);
     std::vector<QByteArray>().swap(m_nameBlocks);
 }
@@ -77,14 +82,25 @@
 
 void PackageArchiveTable::buildNameIndex()
 {
+    // Records are only ever added at the end, so the index is a permutation of the first `covered`
+    // record indices, and those from `covered` on are the ones it lacks.
+    const size_t covered = m_byName.size();
+    if (covered == m_records.size())
+        return;
     m_byName.resize(m_records.size());
-    for (size_t index = 0; index < m_byName.size(); ++index)
-        m_byName[index] = quint32(index);
-    // Ordering by raw bytes matches the comparison lower_bound uses in indexOf.
-    std::sort(m_byName.begin(), m_byName.end(), [this](quint32 a, quint32 b) {
+    const auto added = m_byName.begin() + std::vector<quint32>::difference_type(covered);
+    std::iota(added, m_byName.end(), quint32(covered));
+    // Ordering by raw bytes matches the comparison lower_bound uses in indexOf. Among equal names
+    // the later record goes first, also when it is merged in front of one covered before.
+    const auto before = [this](quint32 a, quint32 b) {
         const int order = nameBytes(a).compare(nameBytes(b));
         return order != 0 ? order < 0 : a > b;
-    });
+    };
+    std::sort(added, m_byName.end(), before);
+    // Example: "a", "c" are covered and "b" is new; the sorted runs {0, 1} and {2} become {0, 2, 1}.
+    // Nothing is left to do on a first build, or when the new names all sort after the covered ones.
+    if (covered > 0 && before(*added, *(added - 1)))
+        std::inplace_merge(m_byName.begin(), added, m_byName.end(), before);
 }
 
 qsizetype PackageArchiveTable::indexOf(const QString &name) const
@@ -94,16 +110,15 @@
     if (!latin1)
         return -1;
     const QByteArray key = name.toLatin1();
-    // Without an index, scanning backwards finds the last of duplicated names, as the index would.
-    if (m_byName.empty()) {
-        for (qsizetype index = size() - 1; index >= 0; --index) {
-            if (nameBytes(index) == key)
-                return index;
-        }
-        return -1;
+    // Members the index does not cover, which without an index is all of them, are scanned
+    // backwards. They come after the covered ones, so a match here is the last of duplicated names.
+    const qsizetype covered = qsizetype(m_byName.size());
+    for (qsizetype index = size() - 1; index >= covered; --index) {
+        if (nameBytes(index) == key)
+            return index;
     }
     // Lands on the first index whose name is not less than the key, which among equal names is the
-    // latest entry.
+    // latest covered entry. Without an index this is the end, and the key is absent.
     const auto found = std::lower_bound(m_byName.cbegin(), m_byName.cend(), key,
                                         [this](quint32 index, const QByteArray &wanted) {
                                             return nameBytes(index).compare(wanted) < 0;
